The nine fields of an equalizer point are spelled out separately for writing the automation table and for reading it back, and nothing ties either list to the list of mapped addresses. A field left out of one side, or paired with the wrong offset there, still compiles and silently loses or changes part of a session. Please describe each field of a point once for both directions, and have the build fail when those descriptions or the address list are incomplete or out of order. Values, conversions and the order of reader calls must stay exactly as they are.

The file has two directions to keep in step. automationValues turns a session into floats by address, and readAutomation rebuilds the session from such floats. For an equalizer point, the first direction is a block of nine assignments into v, and the second is readBand, which makes nine reader calls with nine conversions back. Both blocks name the same KMBand constants, but no code connects them.

There is also a third statement of the same knowledge. bandFields says that there are nine fields, and makeAddresses uses that number to list the band addresses. If somebody adds a field, they have to change the constant, the writer and the reader together. The compiler notices only some of the possible mistakes.

The mistakes it misses are quiet ones. Suppose the KMBandThreshold assignment were missing from the writer. The table starts out filled with zeros, so a point with a threshold of -24 would be published as 0 and then read back as 0. If the same line were missing from the reader instead, every rebuilt point would keep the default of -24, whatever the engine holds. Neither case gives a warning, because a missing assignment is perfectly valid code.

The present lines are correct, so I am not fixing a wrong value. What I want is to make the correspondence part of the structure. The smallest unit that does this is one entry per field, holding the offset within the band slot, the conversion to a float and the conversion back. An entry cannot be built with a third conversion in mind and only one supplied without it being obvious, because the two stand next to each other.

I put the entries in a constexpr std::array called bandMap, whose size is bandFields. Each conversion is a captureless lambda stored as a noexcept function pointer, so the array needs no dynamic initialisation. I considered member pointers, which would be shorter for the doubles, but the flags, the filter kind and the section count each need their own conversion. A uniform pair of functions handles all of them without special cases in the loops.

The array alone is not enough, because an aggregate with too few initialisers still compiles: the missing entries get offset 0 and null pointers. Therefore I check at compile time that entry i has offset i. A missing last entry would then have offset 0 where 8 is expected, and a swapped or duplicated offset fails in the same way. This check also means that the fields the map converts are exactly the fields that makeAddresses lists.

The address list deserves a similar check. Its comment says that the loops must fill the array exactly, but only one half of that is enforced. Writing past the end is rejected during constant evaluation, whereas stopping short leaves zeros at the end without any complaint. The addresses are strictly ascending when the list is right, from the chain through the band slots to the options, so asserting that order catches the gap: a trailing 0 after KMAddressRelease is not greater than its predecessor. The same assertion rejects a band field whose offset runs into the next band.

For that assertion I use std::adjacent_find with std::greater_equal, which is usable in constant expressions in C++20. The models already rely on C++20 through std::span and defaulted comparison. std::greater_equal comes from the functional header, so I include it directly instead of depending on another header to bring it in.

The order of reader calls is part of the contract. AutomationMap.h promises that the nine fields of each rebuilt point are read in a fixed order, and readBand currently goes from frequency through gain, q, enabled, kind, sections, dynamic and threshold to maxReduction. That is also the numeric order of the offsets, so iterating over bandMap makes the same calls in the same sequence. Since the order assertion pins the entries, it pins the call order within a point as well.

The reader has one subtle case, which is the starting value of the point. Today the point is constructed from the frequency that was just read, and a NaN section count falls back to the section count already in the point, which is the constructor's 2. In the new version I construct the point with a placeholder frequency of 0.0 and let the first entry overwrite it. The default section count is still in place when the sections entry runs. I do not start from EQBand::slotFiller(), because the fallback would then depend on what the filler happens to hold.

Exceptions need a little care too, because the conversions are noexcept while the caller's reader may throw. The reader call is evaluated as an argument, before the conversion is entered, so an exception still leaves readBand as it does now. The conversions themselves only assign, compare, round or index a clamped code, so marking them noexcept is justified.

Two examples show that the results are unchanged. A kind value of 7.6 is rounded to 8 and clamped to KMFilterNotch under the present lines, which selects the notch, and the kind entry does the same arithmetic. An enabled value of 0.49 goes through on and gives false, both today and afterwards. In the other direction, a point with dynamic set to true writes 1.0f even if it is disabled, because the dynamic entry passes on the point's own flag just as the current assignment does.

I leave the chain values and the six options as they are. The chain already moves as a whole, through Settings::values() on one side and Settings::fromValues on the other. The options are few, and their reads are interleaved with the chain in the promised order, so a table for them would need to be split around it. The band count is a special case as well, since it decides how many points are rebuilt. The equalizer point is where the duplication is largest and where a new field is most likely to arrive.

The existing tests should pass without changes, because addresses(), the table contents and the recorded reader calls all stay the same. The behaviour worth pinning down is a round trip in which every field of a point differs from its default, together with the NaN section count and an out-of-range kind. The structural rules need no runtime test, since a violation stops the build. The cost is an indirect call per field, at most 144 for a complete table, which is negligible next to the std::function call that each read already makes.

@@ -2,7 +2,9 @@
  * Converts between a Session and a flat table of floats indexed by engine automation address, and
  * back. The mapped addresses are computed at compile time: a list in fixed order (chain values,
  * then nine fields for each of sixteen band slots, then the option range from width to release)
- * and a membership table indexed by address. automationValues writes every mapped address from the
+ * and a membership table indexed by address. The fields of an equalizer point are described once,
+ * in a map whose entries pair each field with its conversion in both directions; static assertions
+ * keep the map and the address list complete. automationValues writes every mapped address from the
  * session and fills band slots past the session's points with the slot filler. readAutomation
  * pulls the same fields through the caller's reader, turning floats back into flags and integers
  * through thresholds, rounding and clamps.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -20,7 +23,7 @@
 
 constexpr std::uint32_t bandSlots = 16;
 // There are nine fields per point but bandAddress uses a stride of ten, so field 9 of each point
-// is never mapped.
+// is never mapped. bandMap below holds one entry for each of the nine.
 constexpr std::uint32_t bandFields = 9;
 
 // Example: band 3, field 2 gives KMAddressBandBase + 32; band 15, field 8 gives base + 158, the
@@ -30,7 +33,8 @@
 }
 
 // The three loops must fill the array exactly: nine chain values, 16 × 9 = 144 band fields and six
-// option addresses make 159.
+// option addresses make 159. A wrong total stops the build: writing past the end is no constant
+// expression, and an entry left unfilled breaks the order asserted below.
 constexpr std::array<std::uint32_t, automationAddressCount> makeAddresses() noexcept {
     std::array<std::uint32_t, automationAddressCount> list{};
     std::size_t next = 0;
@@ -45,6 +49,12 @@
 
 constexpr auto addressList = makeAddresses();
 
+// An unfilled entry would be a 0 after a higher address, and a band field beyond the stride would
+// run into the next band; neither is strictly ascending.
+static_assert(std::adjacent_find(addressList.begin(), addressList.end(),
+                                 std::greater_equal<>{}) == addressList.end(),
+              "the mapped addresses must be complete, distinct and ascending");
+
 // Indexing by address lets isMapped answer in constant time; every listed address has to be below
 // KMAddressCount.
 constexpr std::array<bool, KMAddressCount> makeMembership() noexcept {
@@ -73,24 +83,63 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-EQBand readBand(std::uint32_t band, const AutomationReader& read) {
-    // Fields are read in the order of these statements, which fixes the order of reader calls
-    // within each point.
-    EQBand point(read(bandAddress(band, KMBandFrequency)));
-    point.gain = read(bandAddress(band, KMBandGain));
-    point.q = read(bandAddress(band, KMBandQ));
-    point.enabled = on(read(bandAddress(band, KMBandEnabled)));
+// One mapped field of an equalizer point: its offset within the band slot and its conversion in
+// each direction.
+struct BandField {
+    std::uint32_t field;
+    float (*write)(const EQBand& point) noexcept;
+    void (*read)(EQBand& point, float value) noexcept;
+};
+
+// Entry i describes field i, which also fixes the order of reader calls within each point.
+constexpr std::array<BandField, bandFields> bandMap{{
+    {KMBandFrequency,
+     [](const EQBand& point) noexcept { return static_cast<float>(point.frequency); },
+     [](EQBand& point, float value) noexcept { point.frequency = value; }},
+    {KMBandGain, [](const EQBand& point) noexcept { return static_cast<float>(point.gain); },
+     [](EQBand& point, float value) noexcept { point.gain = value; }},
+    {KMBandQ, [](const EQBand& point) noexcept { return static_cast<float>(point.q); },
+     [](EQBand& point, float value) noexcept { point.q = value; }},
+    {KMBandEnabled, [](const EQBand& point) noexcept { return point.enabled ? 1.0f : 0.0f; },
+     [](EQBand& point, float value) noexcept { point.enabled = on(value); }},
     // The code is rounded, then clamped into the bell-to-notch range: 7.6 becomes 8 and then the
     // notch code, and NaN gives a bell.
-    const std::int64_t kindCode =
-        std::clamp<std::int64_t>(roundedInteger(read(bandAddress(band, KMBandKind)), KMFilterBell),
-                                 KMFilterBell, KMFilterNotch);
-    point.kind = allFilterKinds[static_cast<std::size_t>(kindCode)];
-    // Sections are rounded but not clamped here; NaN keeps the constructor's 2.
-    point.sections = roundedInteger(read(bandAddress(band, KMBandSections)), point.sections);
-    point.dynamic = on(read(bandAddress(band, KMBandDynamic)));
-    point.threshold = read(bandAddress(band, KMBandThreshold));
-    point.maxReduction = read(bandAddress(band, KMBandMaxReduction));
+    {KMBandKind, [](const EQBand& point) noexcept { return static_cast<float>(code(point.kind)); },
+     [](EQBand& point, float value) noexcept {
+         const std::int64_t kindCode = std::clamp<std::int64_t>(
+             roundedInteger(value, KMFilterBell), KMFilterBell, KMFilterNotch);
+         point.kind = allFilterKinds[static_cast<std::size_t>(kindCode)];
+     }},
+    // Sections are rounded but not clamped here; NaN keeps the count the point already has.
+    {KMBandSections, [](const EQBand& point) noexcept { return static_cast<float>(point.sections); },
+     [](EQBand& point, float value) noexcept {
+         point.sections = roundedInteger(value, point.sections);
+     }},
+    // The point's own flag, even where the engine ignores it (disabled or not a bell).
+    {KMBandDynamic, [](const EQBand& point) noexcept { return point.dynamic ? 1.0f : 0.0f; },
+     [](EQBand& point, float value) noexcept { point.dynamic = on(value); }},
+    {KMBandThreshold,
+     [](const EQBand& point) noexcept { return static_cast<float>(point.threshold); },
+     [](EQBand& point, float value) noexcept { point.threshold = value; }},
+    {KMBandMaxReduction,
+     [](const EQBand& point) noexcept { return static_cast<float>(point.maxReduction); },
+     [](EQBand& point, float value) noexcept { point.maxReduction = value; }},
+}};
+
+// A missing last entry would be value-initialized and so claim field 0.
+constexpr bool bandMapInOrder() noexcept {
+    for (std::uint32_t field = 0; field < bandFields; ++field)
+        if (bandMap[field].field != field) return false;
+    return true;
+}
+
+static_assert(bandMapInOrder(), "entry i of bandMap must describe band field i");
+
+EQBand readBand(std::uint32_t band, const AutomationReader& read) {
+    // The map overwrites the frequency first; a NaN section count keeps the constructor's 2.
+    EQBand point(0.0);
+    for (const BandField& entry : bandMap)
+        entry.read(point, read(bandAddress(band, entry.field)));
     return point;
 }
 
@@ -130,16 +179,8 @@
         // Slots past the session's points hold the disabled filler, so no slot keeps values from a
         // longer equalizer.
         const EQBand& point = band < session.eq.size() ? session.eq[band] : filler;
-        v[bandAddress(band, KMBandFrequency)] = static_cast<float>(point.frequency);
-        v[bandAddress(band, KMBandGain)] = static_cast<float>(point.gain);
-        v[bandAddress(band, KMBandQ)] = static_cast<float>(point.q);
-        v[bandAddress(band, KMBandEnabled)] = point.enabled ? 1.0f : 0.0f;
-        v[bandAddress(band, KMBandKind)] = static_cast<float>(code(point.kind));
-        v[bandAddress(band, KMBandSections)] = static_cast<float>(point.sections);
-        // The point's own flag, even where the engine ignores it (disabled or not a bell).
-        v[bandAddress(band, KMBandDynamic)] = point.dynamic ? 1.0f : 0.0f;
-        v[bandAddress(band, KMBandThreshold)] = static_cast<float>(point.threshold);
-        v[bandAddress(band, KMBandMaxReduction)] = static_cast<float>(point.maxReduction);
+        for (const BandField& entry : bandMap)
+            v[bandAddress(band, entry.field)] = entry.write(point);
     }
     return table;
 }
